The moved-index test only checks that BanIndex::unusable still contains what a rebuilt index reports, so extra, repeated or misplaced texts pass unnoticed. Pin down the full result after insertions and removals, including records that ban nobody and are later taken out.

The loop at the end of indexFollowsInsertedAndRemovedRows walks built.unusable() and asks whether moved.unusable() contains each text. Its own comment admits that this runs one way only. The declaration of unusable() promises more: list order after a rebuild, texts of rows inserted since then at the end, and texts of removed rows kept. The loop checks neither the order nor the kept texts.

A plain comparison of moved.unusable() with built.unusable() would be wrong, because the two may differ once a reported record has been removed. I therefore derive the expectation from the two inputs: what moved reports before insertRows, followed by what an index built from the inserted rows alone reports. Nothing is subtracted for removeRows, since removal keeps the texts. The containment loop stays, as it still ties the moved index to the rebuilt one, but its comment has to explain the difference instead of describing a gap.

Take a single record "nobody" inserted at 0 with no removal. Today an index that reported "nobody" twice would pass, because contains is satisfied by one occurrence; the exact comparison rejects the second copy. Now take an address and "10.1.2" inserted at 2, with one row removed from 3. The rebuilt index never sees "10.1.2", so the loop does not ask for it and a moved index that forgot it would pass. The expected list still holds "10.1.2", so the new comparison fails in that case.

The data needs rows that reach these states: a record that bans nobody placed before all others, one removed again on its own, and one removed together with the row after it. The last matters because a single removal then spans the inserted record and an older one. I put only one such record in each new row, because the declaration does not spell out the order among several texts inserted at once. The existing comparisons of size, find and hasActiveExact run on the new rows too.

@@ -215,6 +215,14 @@
         // Removal positions refer to the list after insertion; here rows 1 and 2 lie above the
         // inserted row, which then moves up by two.
         QTest::newRow("put in, then a row above taken out") << QList<Record>{exact} << 4 << 1 << 2;
+        // A record that bans nobody moves the rows below it like any other, and its text stays
+        // reported after the record itself is gone.
+        QTest::newRow("one that bans nobody before all")
+            << QList<Record>{{"nobody", "n", "w", "", ""}} << 0 << -1 << 0;
+        QTest::newRow("one that bans nobody, put in and taken out")
+            << QList<Record>{exact, {"10.1.2", "n", "w", "", ""}} << 2 << 3 << 1;
+        QTest::newRow("one that bans nobody, taken out with the next row")
+            << QList<Record>{exact, {"10.1.2", "n", "w", "", ""}} << 2 << 3 << 2;
     }
     void indexFollowsInsertedAndRemovedRows()
     {
@@ -233,6 +241,11 @@
         list.insert(at, inserted.size(), Record());
         for (int i = 0; i < inserted.size(); ++i)
             list[at + i] = inserted[i];
+        // What unusable must give in the end: the texts reported so far, then those of the inserted
+        // rows. A removal takes none of them back.
+        BanIndex insertedAlone;
+        insertedAlone.rebuild(inserted);
+        const QStringList reported = moved.unusable() + insertedAlone.unusable();
         // insertRows and removeRows take the same positions as the list edits, in the same order;
         // another order would describe a different list.
         moved.insertRows(at, inserted);
@@ -253,10 +266,11 @@
                 QCOMPARE(moved.hasActiveExact(player, day), built.hasActiveExact(player, day));
             }
         }
-        // This check runs one way only: each text the rebuilt index reports must also appear in
-        // the moved one, so extra entries in the moved index pass unnoticed.
+        // The moved index keeps the texts of removed rows, so the rebuilt one gives only the least
+        // it must contain; the exact texts and their order are compared after that.
         for (const QString& text : built.unusable())
             QVERIFY(moved.unusable().contains(text));
+        QCOMPARE(moved.unusable(), reported);
     }
 
     // A record is reported as banning nobody exactly when no player matches it.
